The onsets, sound and finite commands of audio_probe take just a file and answer for the whole of it. A script therefore cannot check one passage: a silent hole is hidden by any later sound, and a quiet ending by a loud beginning.

Let these three commands accept an optional FIRST and LAST frame after FILE. They should report on the frames from FIRST up to, but not including, LAST, or to the end if LAST is omitted. Printed frame numbers still count from the start of the file, and a ringing tail at FIRST must not become a hit. An empty or out-of-file stretch must fail with exit code 1, and a malformed number must give the usage message. Calls without these arguments print what they print today.

The tool refuses anything but a command and a file: `main` returns `usage()` as soon as `argc != 3`. Past that point, onsets, sound and finite each load the samples and work through all of them. So the need is not a wrong answer but a question that cannot be asked, namely what a given part of the file contains.

The two summary commands show why that matters. `sound_until` walks backwards from `samples.size()` and stops at the last sample that is not 0, so whatever lies before that sample has no influence on the answer. `print_finiteness` keeps one maximum over all samples, so a single loud moment decides `loudest` for the whole file. A script can learn when the sound finally ends, but not whether it stopped in between.

Take a file of 96000 frames that holds sound in frames 0 to 9999 and again in frames 90000 to 90999, with silence elsewhere. Today sound prints `frames=96000 until=91000`, exactly as it would if the middle were full of sound. With 20000 and 80000 after the file name, it is to print `frames=60000 until=20000`. The value of `until` equals the requested start, which says that the whole stretch is silent. With 5000 and 80000 it prints `frames=75000 until=10000`.

For finite, suppose the same file peaks at 1 in the first passage and at 0.25 in the second, with no infinite or NaN samples. The present loop prints `nonfinite=0 loudest=1`, and the second level never appears. Starting at frame 80000 without an end gives `nonfinite=0 loudest=0.25`. A script can then check the ending by itself.

One alternative is to add a separate command that lists silent gaps. That would answer the question about holes, but not the one about levels, and it would need its own threshold and minimum length. A stretch of frames fits the three existing commands, keeps their output formats, and leaves the choice of what to check to the script. I therefore add two optional positional arguments, which match the style of a command line that has no flags at all.

Another tempting shortcut is to copy the requested samples into a smaller vector and leave the functions alone. For onsets that would be wrong. The comment on the detector says that a hit is a block whose peak jumps well above the peak of the preceding ~20 ms. A vector that starts in the middle of a ringing tail has no preceding blocks, so the tail would look like a jump from silence. I run `find_onsets` on all samples and filter what it returns by the stretch. The frame numbers then also stay relative to the start of the file without any correction.

Filtering inside the detector is no better. It probably uses its list of accepted hits to keep later ones a minimum distance apart, so leaving hits out of that list could change which later ones count. Selecting them when they are printed avoids that question, at the cost of analysing the whole file even for a short stretch. For a test probe I accept that cost.

The stretch is kept as sample indexes, not as frames, because of a detail in the present arithmetic. A raw file can hold an odd number of samples, and `sound_until` rounds up. With seven samples of which the last is not 0, sound prints `frames=3 until=4` today, and finite includes that seventh sample as well. If I stored a frame count and multiplied it by `kChannels`, the seventh sample would drop out and `until` would be at most 3. Starting from `samples.size()` keeps both results, and I touch the upper end only when LAST is given.

The validity check compares in frames before anything is multiplied. FIRST must be below LAST, and LAST must not exceed the number of whole frames. When LAST is left out it stands for that number of frames, so a FIRST at or beyond the end is refused too. I do not clamp. A clamped stretch past the end of a short recording would contain no samples, and finite would cheerfully report `nonfinite=0 loudest=0` for audio that was never written. A message on `std::cerr` and exit code 1 make such a check fail visibly.

Number parsing deserves its own small function. The `std::stoull` family skips leading whitespace, accepts a minus sign and ignores trailing letters, so `-1` would become a huge number and `48000x` would pass as 48000. `parse_frame` accepts decimal digits only and refuses an empty string. It tests for overflow before each multiplication, using `std::numeric_limits`, which is why `<limits>` joins the includes. A malformed number is a mistake in the call, not in the file, so it leads to `usage()` and its exit code 2.

In `main`, the argument count may now be 3, 4 or 5. The wav command checks a header and has no use for a stretch, so it keeps answering extra arguments with the usage message. I also reject unknown commands before the file is read. Otherwise a misspelt command with a bad stretch would complain about the stretch and return 1, whereas it returns 2 today. After that check, just three commands remain, so the final branch can be finite without a further test.

Loading moves up into `main` as a single step shared by the three commands, because the bounds cannot be checked without the sample count. `narrow` starts from the full stretch and tightens it. With three arguments it sets the first index to 0, which it already is, and leaves the last one alone. The plain calls therefore visit the same samples as before: finite goes from index 0 to the end, and sound goes backwards from the end to 0.

The descriptions need to move with the behaviour. The opening comment says that sound prints the frames in FILE, which is no longer true once a stretch is given, so it becomes the frames looked at. It also has to explain that LAST is exclusive, that numbering starts at the beginning of the file, and what `until` means when nothing sounds. The comment above `sound_until` gets the same clarification, and the usage line shows the optional arguments.

A test should pin down a few things. The two-passage file above should give the three sound results, one for the plain call and one for each stretch. A hit that rings past FIRST should not be listed, while a hit exactly at FIRST should be and one exactly at LAST should not. Equal bounds and a LAST one frame beyond the end should exit with 1, and `12x` or a negative number should exit with 2. A raw file with an odd sample count is worth one case too, because it guards the plain calls against a rounding change that is easy to introduce later.

@@ -4,15 +4,25 @@
 //                             IEEE float, 2 channels, 96000 Hz, 32 bits) and
 //                             prints "riff=R data=D body=B": the two sizes in
 //                             the header and the bytes that follow it
-//   audio_probe onsets FILE   prints the frame of every hit, one per line
-//   audio_probe sound FILE    prints "frames=F until=U": the frames in FILE,
+//   audio_probe onsets FILE [FIRST [LAST]]
+//                             prints the frame of every hit, one per line
+//   audio_probe sound FILE [FIRST [LAST]]
+//                             prints "frames=F until=U": the frames looked at,
 //                             and the frame after the last one not silent
-//   audio_probe finite FILE   prints "nonfinite=N loudest=L": the samples that
+//                             (the first one looked at if all are silent)
+//   audio_probe finite FILE [FIRST [LAST]]
+//                             prints "nonfinite=N loudest=L": the samples that
 //                             are infinite or NaN, and the largest magnitude
 //                             of the others
 //
 // FILE for onsets is a recording (it starts with "RIFF") or the raw output of
 // SDL's disk audio driver: interleaved 32-bit float stereo, no header.
+//
+// FIRST and LAST pick a stretch of FILE: the frames from FIRST up to, but not
+// including, LAST, or up to the end without LAST. All frame numbers, given or
+// printed, count from the start of FILE. Hits are judged against all of FILE,
+// so a stretch that starts in a ringing tail does not gain one. A stretch that
+// is empty or reaches past the end of FILE is an error.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +31,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +39,19 @@
 
 constexpr std::size_t kHeaderBytes = 44;
 constexpr int kChannels = 2;
+
+// A part of a file: the samples from first up to, but not including, last.
+// The first one starts a frame; the last frame may be cut short, as the file
+// itself may be.
+struct Stretch {
+    std::size_t first;
+    std::size_t last;
+
+    std::size_t frames() const { return (last - first) / kChannels; }
+    bool holds(std::size_t frame) const {
+        return frame * kChannels >= first && frame * kChannels < last;
+    }
+};
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -93,6 +117,25 @@
     return samples;
 }
 
+// Reads a frame number: decimal digits and nothing else, not even a sign.
+// Returns false, and leaves frame alone, if text is anything else or too large.
+bool parse_frame(const std::string& text, std::size_t& frame) {
+    constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+    if (text.empty())
+        return false;
+    std::size_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (value > (most - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    frame = value;
+    return true;
+}
+
 // A hit is a block whose peak jumps well above the peak of the ~20 ms that
 // end a few blocks earlier (a hit may take some blocks to rise); its frame is
 // the first one from those few blocks on that rises above that earlier
@@ -136,18 +179,20 @@
     return onsets;
 }
 
-// The frame after the last one holding anything but 0.
-std::size_t sound_until(const std::vector<float>& samples) {
-    std::size_t last = samples.size();
-    while (last > 0 && samples[last - 1] == 0.0f)
+// The frame after the last one in the stretch holding anything but 0, or the
+// frame that the stretch starts at if there is none.
+std::size_t sound_until(const std::vector<float>& samples, const Stretch& stretch) {
+    std::size_t last = stretch.last;
+    while (last > stretch.first && samples[last - 1] == 0.0f)
         --last;
     return (last + kChannels - 1) / kChannels;
 }
 
-void print_finiteness(const std::vector<float>& samples) {
+void print_finiteness(const std::vector<float>& samples, const Stretch& stretch) {
     std::size_t nonfinite = 0;
     float loudest = 0.0f;
-    for (const float value : samples) {
+    for (std::size_t at = stretch.first; at < stretch.last; ++at) {
+        const float value = samples[at];
         if (std::isfinite(value))
             loudest = std::max(loudest, std::fabs(value));
         else
@@ -157,32 +202,62 @@
 }
 
 int usage() {
-    std::cerr << "usage: audio_probe wav FILE | onsets FILE | sound FILE | finite FILE\n";
+    std::cerr << "usage: audio_probe wav FILE | onsets FILE [FIRST [LAST]] |\n"
+                 "       sound FILE [FIRST [LAST]] | finite FILE [FIRST [LAST]]\n";
     return 2;
 }
 
+// Narrows the stretch, which is all of FILE, to the frames that FIRST and LAST
+// ask for, if they are given. Returns 0, or the exit code after saying what is
+// wrong.
+int narrow(Stretch& stretch, int argc, char** argv) {
+    const std::size_t frames = stretch.frames();
+    std::size_t first = 0;
+    std::size_t last = frames;
+    if (argc > 3 && !parse_frame(argv[3], first))
+        return usage();
+    if (argc > 4 && !parse_frame(argv[4], last))
+        return usage();
+    if (argc > 3 && (first >= last || last > frames)) {
+        std::cerr << argv[2] << ": no stretch from frame " << first << " to " << last << " in "
+                  << frames << " frames\n";
+        return 1;
+    }
+    stretch.first = first * kChannels;
+    if (argc > 4)
+        stretch.last = last * kChannels;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3)
+    if (argc < 3 || argc > 5)
         return usage();
     const std::string command = argv[1];
     if (command == "wav")
-        return check_wav(argv[2]);
+        return argc == 3 ? check_wav(argv[2]) : usage();
+    if (command != "onsets" && command != "sound" && command != "finite")
+        return usage();
+
+    const auto samples = read_samples(argv[2]);
+    Stretch stretch{0, samples.size()};
+    const int code = narrow(stretch, argc, argv);
+    if (code != 0)
+        return code;
+
     if (command == "onsets") {
-        for (std::size_t frame : find_onsets(read_samples(argv[2])))
-            std::cout << frame << "\n";
+        for (std::size_t frame : find_onsets(samples)) {
+            if (stretch.holds(frame))
+                std::cout << frame << "\n";
+        }
         return 0;
     }
     if (command == "sound") {
-        const auto samples = read_samples(argv[2]);
-        std::cout << "frames=" << samples.size() / kChannels << " until=" << sound_until(samples)
+        std::cout << "frames=" << stretch.frames() << " until=" << sound_until(samples, stretch)
                   << "\n";
         return 0;
     }
-    if (command == "finite") {
-        print_finiteness(read_samples(argv[2]));
-        return 0;
-    }
-    return usage();
-}
+    print_finiteness(samples, stretch);
+    return 0;
+}
